When a feature is refused because one of its rings fails the ring checks, the message names only the feature. In a feature with several polygons or holes, the user must search for the bad ring. The refusal should also say which polygon and ring it is, where there are several.

addFeature passes every ring to openRing together with name, and openRing builds its refusal from that name alone. The text for a short ring is therefore the feature's name followed by "has a ring with fewer than three vertices". That is enough when the feature has one ring. A multipolygon on a map can have many polygons with holes, and then the message does not help to find the ring that needs repair. Both loops are range-based, so the position of the ring is not at hand when openRing is called.

FeatureRefusal puts the name it receives before the reason, so the simplest way is to hand openRing a name that already contains the place. The check and its reason then stay as they are, and any other refusal that openRing raises with its feature argument gains the place too. The alternative is to give openRing the indices and append the place to each reason, which spreads the wording over every throw. The cost of my way is a short string per ring even when nothing is wrong, which is probably small beside writing the polygon. ringName from the hole code already yields "the outer ring" for 0 and "hole 1" for 1, so I use it and the wording matches the hole faults.

Take "feature 3" with two polygons, where the second has a hole of only two vertices. Today the text is "feature 3 has a ring with fewer than three vertices". It becomes "feature 3 (polygon 2, hole 1) has a ring with fewer than three vertices". If the feature has one polygon with one ring and that ring is too short, the text stays "feature 3 has a ring with fewer than three vertices", because there is nothing to tell apart.

The polygon number appears only if there are several polygons, and the ring only if its polygon has several rings. Polygons count from 1, as holes do. The empty-geometry refusal and the call to joinRings keep the plain name. Tests should pin down the four combinations of one or several polygons and one or several rings. If a test compares the full text for a feature with several rings, it has to expect the place, which still has to be checked.

@@ -38,6 +38,20 @@
     }
 }
 
+/// Returns the feature's name with the place of one of its rings, as in "feature 3 (polygon 2,
+/// hole 1)". The polygon and the ring are named only where there are several.
+std::string nameWithPlace(const std::string& feature, const std::vector<MapPolygon>& polygons,
+                          std::size_t polygon, std::size_t ring) {
+    std::string place;
+    if (polygons.size() > 1) {
+        place = "polygon " + std::to_string(polygon + 1);
+    }
+    if (polygons[polygon].rings.size() > 1) {
+        place += (place.empty() ? "" : ", ") + ringName(ring);
+    }
+    return place.empty() ? feature : feature + " (" + place + ')';
+}
+
 } // namespace
 
 AreaWriter::AreaWriter(BoundaryWriter& writer, HoleRule holes)
@@ -48,12 +62,13 @@
     if (polygons.empty()) {
         throw FeatureRefusal(name, "has an empty geometry");
     }
-    for (MapPolygon& polygon : polygons) {
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        MapPolygon& polygon = polygons[p];
         if (polygon.rings.empty()) {
             throw FeatureRefusal(name, "has an empty geometry");
         }
-        for (MapRing& ring : polygon.rings) {
-            openRing(name, ring);
+        for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
+            openRing(nameWithPlace(name, polygons, p, r), polygon.rings[r]);
         }
         // The first ring is the outer one, and one ring alone needs no joining.
         const MapRing ring =
